The volume of a linearisation table point is limited to ±99999 whatever the customer unit is, while the end value of the measuring range has limits that follow that unit. In a unit other than metre, inch or foot, the end value may reach 999999 but a table point cannot. In those three length units, a table point may lie far beyond any permitted end value. Give the table volume the same limits as the end value in every customer unit. The end value's lower limit should also always be a floating-point number, like its upper limit; today it is an integer outside those three units.

The header comment names two quantities that belong together: the volume of the table point being entered and the end value of the measuring range. Both are volumes on the same customer scale, so a value that is legal for one should be legal for the other. The present lines do not ensure that, because each item states its own limits in its own way.

The table volume has two constants, `Min(-99999.0)` and `Max(99999.0)`. The end value uses `MinBy` and `MaxBy` with a lambda each, and both lambdas select on `ID_parCustomerUnit`. Metre gives ±999.999, inch gives ±39370.0, foot gives ±3280.84, and any other unit gives ±999999. The fixed pair on the table volume matches none of these four cases.

The mismatch goes in both directions. With a customer unit that is not one of the three lengths, a volume of 250000 is inside the end value's range of up to 999999, but it exceeds the table volume's maximum of 99999. With metre as the customer unit, a table volume of 5000 passes the fixed maximum, although the end value stops at 999.999. In the first case a legitimate tank table cannot be described, and in the second the table can hold a point that no permitted end value covers.

There is a smaller slip inside the end value's own limits. In the last branch the minimum is built from `-999999`, an int literal, while every other branch and the matching maximum use doubles. `CDDCommonVariant` remembers the type it was built from, so the host receives an integer minimum next to a floating-point maximum on a `Float` type. Comparisons go by value across numeric types, so the accepted range is probably not affected, but the published attribute is inconsistent.

Both problems have the same root: the limits are written out once per bound and once per item. The four magnitudes are symmetric, so the minimum is always the negated maximum and only one table of numbers is needed. I put that table in `CustomerUnitLimit`, which returns a double, and derive `VolumeRangeMin` and `VolumeRangeMax` from it. Because the function returns a double, an integer minimum can no longer arise.

I consider simply raising the table volume's constants to ±999999.0. That would admit 250000, but it would widen the gap for metre, inch and foot, where the end value is much more tightly bounded. Copying the two lambdas into the table volume would give the right ranges, yet it would leave four unit selections to keep in step, and the stray int shows how easily such copies drift apart. Shared functions passed to `MinBy` and `MaxBy` avoid both drawbacks.

Another idea is to bound the table volume by the currently set end value instead of by the range that the end value may take. I reject it, because it would make the order of entry matter: a point could be refused only because the end value has not caught up yet. Following the unit alone is predictable, and it is the rule that the end value already obeys.

For the inputs above, the results change as follows. With a customer unit outside the three lengths, the table volume's limits go from -99999.0 and 99999.0 to -999999.0 and 999999.0, so 250000 is accepted. With metre they become -999.999 and 999.999, so 5000 is now out of range. For the end value in metre nothing changes, while in a unit outside the three lengths its minimum goes from the int -999999 to the double -999999.0.

The narrowing in the length units deserves attention, since it refuses entries that pass today. Inch goes from 99999.0 down to 39370.0, and foot goes down to 3280.84. I accept this deliberately, because a point beyond the end value's limits has no meaning on that scale. A point already stored outside the new range is not altered by these lines. How the host treats such a value when it is read back still has to be checked.

The way the values are read stays in the style of the end value's lambdas. `Select` fetches the customer unit once and copies it, and the tests run in the order metre, inch, foot. Each bound still performs its own fetch, so the end value asks the host exactly as before, and the table volume now asks twice where it asked not at all. Sharing one fetch between the two bounds would change the end value's sequence of host calls for no functional gain.

The new dependency has one consequence outside these lines. The table volume's attributes now vary with `ID_parCustomerUnit`, so the host has to recalculate them when that unit changes. `CAttributeCalculation` keeps variable dependency sets for what is probably this purpose, and whether they already link the two variables still has to be checked. Without such a link, the limits would be right at each calculation but could be stale between a unit change and the next one.

The formats can stay. Both items display with `10.3f`, and 999999.000 takes exactly ten characters. The most negative value, -999999.000, takes eleven, but in printf terms the width is a minimum, and the end value already pairs this format with that limit. The table volume's default remains the int 0, which its comment marks as intentional and which lies inside every new range, just as 100.0 lies inside every range of the end value.

A test should calculate both items under metre, inch, foot and one other unit, and check that their minimum and maximum agree in value. It should also check that all these limits have the type `Double`, above all the minimum in the other unit, since a comparison by value alone would let the int pass. Entries of 250000 in the other unit and 5000 in metre make good boundary examples, because their outcome reverses for the table volume. Any existing expectation of ±99999 for the table volume, or of an int minimum for the end value, describes the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The point of the linearisation table being entered (number, level, volume), the end value
 // of the measuring range and the diameter of a horizontal cylindrical vessel. Which of them
 // may be written follows the access code, the linearisation mode and the level/ullage mode.
+// The volume of a point and the end value share their limits, which follow the customer unit.
 #include "core/attribute_calculation.h"
 #include "items/kit/access_groups.h"
 #include "items/kit/text.h"
@@ -21,6 +22,28 @@
         max = c.Value(ID_parAbsMaxMessDist);
     else
         max = CDDCommonVariant(ByDistanceUnit<double>(c, {19.0, 62.3352, 748.03, 19000.0, 19.0}));
+}
+
+// The largest magnitude of a volume in the customer unit: a length unit bounds the range to
+// about 1000 m, any other unit leaves six digits before the decimal point. SELECT on the
+// customer unit: one fetch, tested m, inch, ft in this order.
+double CustomerUnitLimit(const Conditions& c) {
+    const auto unit = c.Select(ID_parCustomerUnit);
+    if (unit.Is(kUnitMetre)) return 999.999;
+    if (unit.Is(kUnitInch)) return 39370.0;
+    if (unit.Is(kUnitFoot)) return 3280.84;
+    return 999999.0;
+}
+
+// The limits of the volume of a table point and of the end value of the measuring range.
+// They are the same for both, so that a point can reach every end value that may be set and
+// cannot lie beyond all of them. The customer unit is asked once for each bound.
+void VolumeRangeMin(const Conditions& c, CDDCommonVariant& min) {
+    min = CDDCommonVariant(-CustomerUnitLimit(c));
+}
+
+void VolumeRangeMax(const Conditions& c, CDDCommonVariant& max) {
+    max = CDDCommonVariant(CustomerUnitLimit(c));
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
         .Float(0)
         .DisplayFormat("10.3f")
         .EditFormat("10.3f")
-        .Min(-99999.0)
-        .Max(99999.0)
+        .MinBy(VolumeRangeMin)
+        .MaxBy(VolumeRangeMax)
         .Default(0)  // the int 0, as the description gives it
         .PostEditActions({ID_method_table_modified});
     return v.Done();
@@ -87,29 +110,8 @@
         .Float(0)
         .DisplayFormat("10.3f")
         .EditFormat("10.3f")
-        // The customer unit is asked once for each bound; a length unit bounds the range.
-        .MinBy([](const Conditions& c, CDDCommonVariant& min) {
-            const auto unit = c.Select(ID_parCustomerUnit);
-            if (unit.Is(kUnitMetre))
-                min = CDDCommonVariant(-999.999);
-            else if (unit.Is(kUnitInch))
-                min = CDDCommonVariant(-39370.0);
-            else if (unit.Is(kUnitFoot))
-                min = CDDCommonVariant(-3280.84);
-            else
-                min = CDDCommonVariant(-999999);
-        })
-        .MaxBy([](const Conditions& c, CDDCommonVariant& max) {
-            const auto unit = c.Select(ID_parCustomerUnit);
-            if (unit.Is(kUnitMetre))
-                max = CDDCommonVariant(999.999);
-            else if (unit.Is(kUnitInch))
-                max = CDDCommonVariant(39370.0);
-            else if (unit.Is(kUnitFoot))
-                max = CDDCommonVariant(3280.84);
-            else
-                max = CDDCommonVariant(999999.0);
-        })
+        .MinBy(VolumeRangeMin)
+        .MaxBy(VolumeRangeMax)
         .Default(100.0);
     return v.Done();
 }
